The fake-socket client tests mostly serve the server's bytes in convenient portions and let each send take whatever it is given. A real network cuts both directions anywhere, so a regression in how lines and integers are put together, or in how the rest of a half-sent line follows, could slip through. I want cases for answers cut at any size, with and without a wait hook, for short sends, for the exact edge of the line limit, for a line that never ends, for a read timeout or would-block in mid-line, and for bytes left over from an earlier connection. The client itself must not change.

The client promises that a call returns only when its bytes have gone out or come in, and the transport beneath it promises much less. A send takes at most the bytes it is offered, and a receive returns whatever has arrived. The code that bridges the two is where off-by-one and lost-byte mistakes tend to live, so I want these tests to press on exactly that.

The present checks touch it only lightly. The send table ends by comparing the sent bytes with "Time\r\n", and nothing around it limits how much a single send accepts. A client that ignored the count returned by a send and assumed the whole line had gone would satisfy that comparison. The fake layer can already cap each send, so the gap is in the cases, not in the tooling.

Receives have the same weakness. A hand-picked script proves one set of cuts, whereas the interesting cuts fall between CR and LF, inside the four bytes of an integer, or just after an LF that ends an empty line. Instead of guessing which cut matters, I take one fixed run of answers and try every piece size from one byte up to the whole run. At 30 bytes that costs almost nothing, and no position has to be argued for.

The run of answers mixes what a server can send: a line with CR LF, the integer 1000, a line ended by a bare LF, an empty line, the negative integer -2 and a last line. The integers are stuck directly between lines, so a read that takes one byte too many or too few spoils everything after it. Every piece size must give the same six results and leave the buffer empty.

The number of receives can be pinned as well. With pieces of 3 the 30 bytes need 10 receives, and with pieces of 4 they need 8, which is the length divided by the size and rounded up. The final LF lies in the last piece, so every piece is needed and none is asked for beyond it. The same arithmetic holds when the bytes lie in one chunk and the component's own receive size does the cutting, so one loop covers both ways.

The line limit deserves its own table. The existing case uses a limit of 4 with "abcdefg\r\n", which is well past the edge. The input reader documents that a line is over-long when more than the limit stands before its LF, with a trailing CR counted. So "abc\r\n" and "abcd\n" fit, while "abcd\r\n" does not, even though its visible text is four characters long.

For "abcd\r\n" the new case first expects "Max line length exceeded." and then switches the action to maSplit, which gives "abcd" followed by an empty line. When the six bytes arrive together, all six remain buffered after the failure. When they arrive singly, the read can give up at the fifth byte, because five bytes without an LF already exceed four, so the expected count there is 5. I run both forms, since they probably reach the limit check by different conditions.

A line that never ends is the extreme of the same rule. With a limit of 10 and an endless "abcd" in receives of 4, the third receive brings the buffer to 12 bytes and the read must stop there. Splitting then returns "abcdabcdab" from the buffer without another receive and leaves 2 bytes. The next split needs three more receives, returns "cdabcdabcd" and leaves 4. Checking the counts shows that the read is bounded, and not merely that it fails in the end.

For sends I choose limits whose counts do not depend on how the component builds the line. "Date" with CR LF needs six sends at one byte each, three at two bytes and two at four bytes, whether the line end goes out with the text or separately. With no limit the count could be one or two, and I do not want a test to fix that detail. An empty line at one byte each needs two sends. A long line of 100000 changing letters checks content only, since a repeated or skipped stretch of 4096 bytes would shift the alphabet.

The wait hook adds another interruption. A slice that runs out reports a would-block and the operation is tried again, so nothing taken so far may be lost or repeated. I put such a failure before each piece of the answers and expect one hook call per piece. For sends, the hook lets the socket accept bytes again on its third call, two at a time, and the line must still arrive exactly once. The following line must go out with no further wait.

A read timeout in mid-line is a related case. The present test has its timeouts before anything has been received, so it says nothing about bytes that are already there. I read one line, make the socket unreadable, and expect the second buffered line to come back without a wait. The third read must fail with "Read Timeout" and keep its three bytes, so that "Answer" is whole once data flows again. The client's contract says that a ReadTimeout wait does not call the hook, so I run the case with a hook too and expect zero calls.

Without a hook, a would-block is an error like any other, and today that test stops once the error is thrown. I extend it to show that the connection is still open and that a part of a line received before a second would-block completes later. The table of receive failures also gains the server's close with a part of an integer and with an empty buffer. No integer can be returned in either case, so both must end with the closed-connection text and raise the disconnect notification.

Leftovers across connections complete the set. The contract says that the buffer survives a disconnect and is emptied by the next connect. If "par" stayed behind, the next greeting would read "parHo" instead of "Ho". I check the buffered size before and after the disconnect, then zero after the connect, for a whole line, a part of a line and two stray bytes.

I considered a random cut generator and decided against it: with so short a run, trying every size is complete for even pieces and repeats identically. A small helper that turns bytes into chunks keeps the cases readable, and the shared reads go into the fixture because two tests need them. What I cannot confirm from the tests alone is the component's internals, so every expectation rests on its documented contract or on behaviour that neighbouring cases already rely on.

@@ -1,10 +1,16 @@
 // The component over the scripted in-memory socket layer: the failures of
-// each socket call, the handles they leave, and how receives feed the reads.
+// each socket call, the handles they leave, how receives feed the reads, and
+// how lines and integers survive a network that cuts them anywhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clienttexts.h"
 #include "exception.h"
@@ -17,6 +23,25 @@
 
 using namespace FakeSocketApi;
 using Events = std::vector<std::string>;
+
+// What a server may send in a row: lines with and without a CR, an empty
+// line, and integers right between them. FakeClientTest::ReadTheAnswers
+// reads it.
+const std::string kAnswers = std::string("Hi\r\n\x00\x00\x03\xE8", 8) + "two words\n\r\n" +
+                             "\xFF\xFF\xFF\xFE" + "last\r\n";
+
+// The bytes as receives of at most size bytes each; with idle, a slice that
+// ran out comes before each of them.
+std::vector<Chunk> InPieces(std::string_view bytes, std::size_t size, bool idle = false)
+{
+    std::vector<Chunk> pieces;
+    while (!bytes.empty()) {
+        if (idle) pieces.push_back(Failure(Wsa::EWouldBlock));
+        pieces.push_back(Data(std::string(bytes.substr(0, size))));
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+    return pieces;
+}
 
 class FakeClientTest : public ::testing::Test {
 protected:
@@ -36,6 +61,18 @@
         Script(std::move(script));
         client->Connect();
         client->WriteLn("Date");
+    }
+
+    // Reads all of kAnswers, however it arrives.
+    void ReadTheAnswers()
+    {
+        EXPECT_EQ(client->ReadLn(), "Hi");
+        EXPECT_EQ(client->ReadInteger(), 1000);
+        EXPECT_EQ(client->ReadLn(), "two words");
+        EXPECT_EQ(client->ReadLn(), "");
+        EXPECT_EQ(client->ReadInteger(), -2);
+        EXPECT_EQ(client->ReadLnView(), "last");
+        EXPECT_EQ(client->InputBufferSize(), 0u);
     }
 
     std::unique_ptr<TIdTCPClient> client;
@@ -186,6 +223,30 @@
     EXPECT_EQ(client->ReceiveCount(), Stats().receives);
 }
 
+// Where the bytes are cut, by the network or by the size of the receives,
+// makes no difference to the reads, and no receive is made beyond the last
+// byte they need.
+TEST_F(FakeClientTest, AnswersCutAnywhereReadTheSame)
+{
+    for (const bool cutByNetwork : {true, false}) {
+        for (std::size_t size = 1; size <= kAnswers.size(); ++size) {
+            SCOPED_TRACE((cutByNetwork ? "pieces of " : "receives of ") + std::to_string(size));
+            SetUp();
+            if (cutByNetwork) {
+                Script(InPieces(kAnswers, size));
+            } else {
+                client->RecvBufferSize = static_cast<int>(size);
+                Script({Data(kAnswers)});
+            }
+            client->Connect();
+            ReadTheAnswers();
+            EXPECT_EQ(client->ReceiveCount(), (kAnswers.size() + size - 1) / size);
+            EXPECT_TRUE(client->Connected());
+            EXPECT_TRUE(events.empty());
+        }
+    }
+}
+
 TEST_F(FakeClientTest, OverLongLineFailsOrSplitsAsConfigured)
 {
     client->MaxLineLength = 4;
@@ -197,6 +258,62 @@
     client->MaxLineAction = maSplit;
     EXPECT_EQ(client->ReadLn(), "abcd");
     EXPECT_EQ(client->ReadLn(), "efg");
+    EXPECT_TRUE(client->Connected());
+}
+
+// The limit counts the bytes before the LF, a CR among them. A line over it
+// fails and stays buffered, then splits, whether it came whole or byte by
+// byte.
+TEST_F(FakeClientTest, LineLimitAtItsEdge)
+{
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::vector<std::string> lines;  // more than one: over the limit
+    } cases[] = {
+        {"CR within the limit", "abc\r\n", {"abc"}},
+        {"at the limit without CR", "abcd\n", {"abcd"}},
+        {"CR over the limit", "abcd\r\n", {"abcd", ""}},
+        {"one letter over the limit", "abcde\n", {"abcd", "e"}},
+        {"twice the limit", "abcdefgh\n", {"abcd", "efgh"}},
+    };
+    for (const auto &c : cases) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", whole" : ", byte by byte"));
+            SetUp();
+            client->MaxLineLength = 4;
+            ConnectAndAsk(InPieces(c.bytes, whole ? c.bytes.size() : 1));
+            if (c.lines.size() > 1) {
+                EXPECT_EQ(ErrorOf([&] { client->ReadLn(); }), kTooLong);
+                // Byte by byte, the fifth byte is the first too many.
+                EXPECT_EQ(client->InputBufferSize(), whole ? c.bytes.size() : 5u);
+                client->MaxLineAction = maSplit;
+            }
+            for (const auto &line : c.lines) EXPECT_EQ(client->ReadLn(), line);
+            EXPECT_EQ(client->InputBufferSize(), 0u);
+            EXPECT_TRUE(client->Connected());
+        }
+    }
+}
+
+// A line that never ends is given up, or split, as soon as the buffer holds
+// more than the limit.
+TEST_F(FakeClientTest, EndlessLineStopsAtTheLimit)
+{
+    client->MaxLineLength = 10;
+    client->RecvBufferSize = 4;
+    FeedForever("abcd");
+    client->Connect();
+    EXPECT_EQ(ErrorOf([&] { client->ReadLn(); }), kTooLong);
+    EXPECT_EQ(client->ReceiveCount(), 3u);
+    EXPECT_EQ(client->InputBufferSize(), 12u);
+    client->MaxLineAction = maSplit;
+    EXPECT_EQ(client->ReadLn(), "abcdabcdab");
+    EXPECT_EQ(client->ReceiveCount(), 3u);  // taken from the buffer
+    EXPECT_EQ(client->InputBufferSize(), 2u);
+    EXPECT_EQ(client->ReadLn(), "cdabcdabcd");
+    EXPECT_EQ(client->ReceiveCount(), 6u);
+    EXPECT_EQ(client->InputBufferSize(), 4u);
     EXPECT_TRUE(client->Connected());
 }
 
@@ -230,6 +347,9 @@
          "Socket Error # 10054\r\nConnection reset by peer.", true, {}},
         {"would block", {Failure(10035)}, Integer,
          "Socket Error # 10035\r\nOperation would block. ", true, {}},
+        {"peer close, empty buffer", {PeerClose()}, Integer, kClosed, false, {"disconnected"}},
+        {"peer close, part of an integer", {Data("\x01\x02"), PeerClose()}, Integer, kClosed,
+         false, {"disconnected"}},
         {"peer close, part of a line", {Data("part"), PeerClose()}, Line, "part", false,
          {"disconnected"}},
     };
@@ -281,6 +401,38 @@
     }
 }
 
+// A send may take fewer bytes than it is given; the rest follows in order,
+// so the server gets every line whole and once.
+TEST_F(FakeClientTest, ShortSendsCarryTheWholeLine)
+{
+    const struct {
+        std::size_t limit;
+        std::string line;
+        int sends;
+    } cases[] = {{1, "Date", 6}, {2, "Date", 3}, {4, "Date", 2}, {1, "", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line + " by " + std::to_string(c.limit));
+        SetUp();
+        SetSendLimit(c.limit);
+        client->Connect();
+        client->WriteLn(c.line);
+        EXPECT_EQ(Stats().sent, c.line + "\r\n");
+        EXPECT_EQ(Stats().sends, c.sends);
+        client->WriteLn("Time");
+        EXPECT_EQ(Stats().sent, c.line + "\r\nTime\r\n");
+        EXPECT_TRUE(client->Connected());
+    }
+    // A long line, whose letters would shift if a stretch were lost or sent
+    // twice.
+    SetUp();
+    SetSendLimit(4096);
+    std::string line;
+    for (int i = 0; i < 100000; ++i) line += static_cast<char>('a' + i % 26);
+    client->Connect();
+    client->WriteLn(line);
+    EXPECT_EQ(Stats().sent, line + "\r\n");
+}
+
 TEST_F(FakeClientTest, FailingOrEmptyWaitIsReadTimeout)
 {
     client->ReadTimeout = 50;
@@ -294,6 +446,30 @@
     EXPECT_TRUE(client->Connected());
     SetReadable(true);
     EXPECT_EQ(client->ReadLn(), "late");
+}
+
+// A timeout in the middle of a line keeps the part that came, and a line
+// already buffered needs no wait. A wait hook is not called meanwhile.
+TEST_F(FakeClientTest, ReadTimeoutKeepsThePartOfALine)
+{
+    for (const bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "with a hook" : "without a hook");
+        SetUp();
+        int waits = 0;
+        if (hooked) client->OnWaiting = [&] { return ++waits > 0; };
+        client->ReadTimeout = 50;
+        ConnectAndAsk({Data("Hi\r\nHo\r\nAns"), Data("wer\r\n")});
+        EXPECT_EQ(client->ReadLn(), "Hi");
+        SetReadable(false);
+        EXPECT_EQ(client->ReadLn(), "Ho");
+        EXPECT_EQ(ErrorOf([&] { client->ReadLn(); }), "Read Timeout");
+        EXPECT_EQ(client->InputBufferSize(), 3u);
+        EXPECT_EQ(client->ReceiveCount(), 1u);
+        EXPECT_TRUE(client->Connected());
+        SetReadable(true);
+        EXPECT_EQ(client->ReadLn(), "Answer");
+        EXPECT_EQ(waits, 0);
+    }
 }
 
 // With a wait hook, every slice that runs out calls it, and the operation
@@ -318,6 +494,45 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Slices that run out between the pieces of an answer lose nothing of it.
+TEST_F(FakeClientTest, WaitsBetweenPiecesLeaveTheAnswersWhole)
+{
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, kAnswers.size()}) {
+        SCOPED_TRACE(size);
+        SetUp();
+        int waits = 0;
+        client->OnWaiting = [&] { return ++waits > 0; };
+        const std::vector<Chunk> pieces = InPieces(kAnswers, size, true);
+        Script(pieces);
+        client->Connect();
+        ReadTheAnswers();
+        EXPECT_EQ(waits, static_cast<int>(pieces.size() / 2));  // one before each piece
+        EXPECT_TRUE(client->Connected());
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+// A send that moved nothing in its slice is made again, and the line still
+// goes out once.
+TEST_F(FakeClientTest, SendGoesOnAfterSlicesThatMovedNothing)
+{
+    int waits = 0;
+    client->OnWaiting = [&] {
+        if (++waits == 3) SetError(Call::Send, 0);
+        return true;
+    };
+    SetSendLimit(2);
+    client->Connect();
+    SetError(Call::Send, Wsa::EWouldBlock);
+    client->WriteLn("Date");
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(Stats().sent, "Date\r\n");
+    client->WriteLn("Time");
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(Stats().sent, "Date\r\nTime\r\n");
+    EXPECT_TRUE(client->Connected());
+}
+
 // When the hook says stop, whatever the wait was for: the socket is closed,
 // nothing more is sent, no event is raised, and the call throws the abandon
 // signal, which is no Exception.
@@ -360,6 +575,14 @@
     ConnectAndAsk({Failure(Wsa::EWouldBlock)});
     EXPECT_EQ(Stats().ioSliceMs, 0);
     EXPECT_THROW(client->ReadLn(), Exception);
+    EXPECT_TRUE(client->Connected());
+    // The part of a line that came before the error is not lost by it.
+    Append(Data("Ans"));
+    Append(Failure(Wsa::EWouldBlock));
+    Append(Data("wer\r\n"));
+    EXPECT_THROW(client->ReadLn(), Exception);
+    EXPECT_EQ(client->InputBufferSize(), 3u);
+    EXPECT_EQ(client->ReadLn(), "Answer");
 }
 
 TEST_F(FakeClientTest, EveryHandleOpenedIsClosedOnce)
@@ -376,6 +599,27 @@
     EXPECT_EQ(Stats().badCloses, 0);
     EXPECT_TRUE(Stats().open.empty());
     EXPECT_EQ(events, (Events{"disconnected", "disconnected"}));
+}
+
+// Bytes no read has taken outlive the disconnect, but never run into the
+// answers of the next connection.
+TEST_F(FakeClientTest, LeftOverBytesEndWithTheNextConnect)
+{
+    for (const std::string left : {"left over\r\n", "par", "\x01\x02"}) {
+        SCOPED_TRACE(left);
+        SetUp();
+        Script({Data("Hi\r\n" + left)});
+        client->Connect();
+        EXPECT_EQ(client->ReadLn(), "Hi");
+        EXPECT_EQ(client->InputBufferSize(), left.size());
+        client->Disconnect();
+        EXPECT_EQ(client->InputBufferSize(), left.size());
+        Script({Data("Ho\r\n")});
+        client->Connect();
+        EXPECT_EQ(client->InputBufferSize(), 0u);
+        EXPECT_EQ(client->ReadLn(), "Ho");
+        EXPECT_EQ(events, Events{"disconnected"});
+    }
 }
 
 // A call made from the wait hook while another call waits fails at once and
